When a typed or imported value is rejected, the error message quotes it, but some characters in the quote cannot be seen. A no-break space looks like an ordinary blank, and a zero-width space, a direction mark or a leading U+FEFF shows as nothing, so the user reads a value that looks correct. The quoted value should identify such characters by their Unicode code, and a long run of the same one should not crowd out the rest. The 80-character limit, the "..." ending and the pictures for control characters must stay.

valueForMessage prepares a value for quoting in an error message. At present it shortens a value of more than 80 characters and then walks over the result, replacing codes below 0x20 with the pictures from U+2400 on and 0x7F with U+2421. Every other character goes through unchanged. That covers a NUL or a stray tab, but not the many characters above 0x7F that a font draws as nothing or as a plain blank.

Those characters matter because the number readers are strict. The blank test in trimBlanks accepts only the space and the tab, and the header says that any other character makes the text no number. A number copied from a web page with a no-break space after it is therefore refused, and so is one that starts with U+FEFF, which textFromUtf8 deliberately keeps. The tax window passes typed text to parseNumber and the movement storage passes stored fields to parseInteger, so both typed and stored values can run into this.

Take the value U+FEFF followed by "12". Today the function returns those three characters unchanged, and on screen the quote reads as 12 being refused, with no hint of the cause. With the new behaviour it returns "<U+FEFF>12", which shows both that something precedes the digits and what it is. The conversion errors probably quote their value through this function, so they should gain this without any change of their own.

I considered making the readers more tolerant by trimming these characters as well. That would change which texts count as numbers, and the header promises that only spaces and tabs around a number are ignored. It would also do nothing for a hidden character in the middle of a value, or for messages about texts that are not numbers. The defect is in how the value is shown, so I fix it there and leave the blank test alone.

For the notation I choose the code between angle brackets, such as "<U+00A0>". The control pictures work because Unicode has one symbol for each of those codes, but there is no such set for the no-break space or the direction marks. A single generic symbol would reveal that something is there without telling the user what to look for. A value that literally contains the text "<U+00A0>" will look the same as one with the real character, and I accept that, because the result is only meant to be read by a person.

Which characters count as hidden is best stated as a small table of ranges. QChar's general categories are tempting, but the format category also includes some signs that are drawn, and it includes the joiners. The table covers U+0080 to U+00A0, the soft hyphen, the blanks of other widths, the zero-width space, the direction controls, the line and paragraph separators, U+FEFF and a few relatives. Each row has a comment, so a reader can check or extend it easily.

The zero-width joiners and the variation selectors are left out on purpose. Ordinary emoji and some scripts are written with them, and they belong to the visible shape of their neighbours. Naming them would turn a readable wallet name with an emoji into noise. The table therefore skips U+200C and U+200D, and a comment gives the reason so that the gap does not look like a mistake.

Replacing one character with eight creates a new problem with length. A cell padded with twelve no-break spaces before "1234" would need 96 characters for the codes alone, so the limit would cut the text before the number appeared. I therefore write a run of the same hidden character once, with its count. That value becomes "<U+00A0 x12>1234", which is 16 characters long and still shows the part the user recognises. A single character carries no count, so the common case stays short.

The limit now has to apply to the text as shown, not to the input. Today the function decides on the cut from value.size() before it replaces anything, which is safe only because each replacement is one character for one. If I kept that order, an input of 80 characters could grow well past 80. So the function builds the output piece by piece, stops once it exceeds 80 characters, and remembers the last length of at most 77 at which the text may end. When the limit is exceeded, it goes back to that length and adds the three dots.

Because a code is appended as one piece, the remembered length never falls inside one. Take 76 letters, a no-break space and one more letter. Today all 78 characters come back as they are. Under the new rule the full form would be 85 characters long, so the result is the 76 letters followed by "...". This is a visible consequence: a value with hidden characters can now be shortened although its own length is under 80. I think that is right, since the header promises at most 80 characters in the message.

For values without hidden characters the result must not change. With 81 plain letters, the loop runs until the output holds 81 characters, the remembered length is 77, and the result is 77 letters plus "...", as now. With exactly 80 letters the loop ends at the end of the value and nothing is cut. The codes below 0x20 and 0x7F keep their one-character pictures, so they affect the length exactly as they do today.

Surrogate pairs need the same care as before. The present code drops one more character when the cut would fall directly after a high surrogate. In the new loop the remembered length simply does not advance on a high surrogate. For 76 letters, a two-unit emoji and more text, the length stays at 76 after the first unit and the second unit is already past 77, so the emoji is dropped whole, as it is now.

No signature changes, and the header's description still holds: at most 80 characters, the "..." ending, and pictures from U+2400 on. The codes U+0080 to U+009F are control characters as well, but that block has no pictures for them, so they fall under the new notation. The only new include is the standard iterator header, for std::begin and std::end over the table. The loop also stops as soon as the output is too long, so a huge value of ordinary text costs little.

Tests should pin down the U+FEFF example, a single no-break space inside a value, and the padded "1234" with its count. They should also check that two different hidden characters side by side get separate codes, and that a code which does not fit is dropped whole. Next to these belong the cases that must not move: 80 and 81 plain letters, a NUL, 0x7F, an emoji across the cut, and an emoji sequence with U+200D. Any existing check that expects one of the tabled characters to come back raw would need another look, though I consider that unlikely.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -418,6 +419,34 @@
 }
 
 namespace {
+
+struct TCodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show as nothing or pass for a plain blank. The zero-width joiners and the
+// variation selectors are left out: emoji and some scripts are written with them.
+constexpr TCodeRange hiddenCharacters[] = {
+    {0x0080, 0x00A0}, // control characters without a picture, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200B}, // blanks of other widths, zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates, deprecated format characters
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte-order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isHidden(QChar c) {
+    const char16_t u = c.unicode();
+    return std::any_of(std::begin(hiddenCharacters), std::end(hiddenCharacters),
+                       [u](const TCodeRange& range) { return u >= range.first && u <= range.last; });
+}
 
 // Spaces and tabs around a number are no part of it.
 QStringView trimBlanks(QStringView s) {
@@ -507,25 +536,55 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// The visible picture of a control character below 0x20 or of 0x7F; any other stays.
+QChar controlPicture(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) {
+        return QChar(static_cast<char16_t>(0x2400 + u));
+    }
+    return u == 0x7F ? QChar(0x2421) : c;
+}
+
+// `count` equal hidden characters in a row by their code: "<U+00A0>", "<U+00A0 x12>".
+QString hiddenRunText(QChar c, qsizetype count) {
+    const uint u = c.unicode();
+    const QString code = QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (count == 1) {
+        return QStringLiteral("<U+%1>").arg(code);
+    }
+    return QStringLiteral("<U+%1 x%2>").arg(code, QString::number(count));
+}
+
+} // namespace
+
 QString valueForMessage(const QString& value) {
     constexpr qsizetype shown = 80;
-    qsizetype size = value.size();
-    const bool cut = size > shown;
-    if (cut) {
-        size = shown - 3;
-        if (value[size - 1].isHighSurrogate()) {
-            --size;
-        }
-    }
-    QString out = value.left(size);
-    for (QChar& c : out) {
-        if (c.unicode() < 0x20) {
-            c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
-        } else if (c.unicode() == 0x7F) {
-            c = QChar(0x2421);
-        }
-    }
-    if (cut) {
+    const qsizetype size = value.size();
+    QString out;
+    // The length to go back to if the text is cut: it leaves room for the "..." and splits
+    // neither a surrogate pair nor the code of a hidden character.
+    qsizetype whole = 0;
+    qsizetype i = 0;
+    while (i < size && out.size() <= shown) {
+        const QChar c = value[i];
+        qsizetype next = i + 1;
+        if (isHidden(c)) {
+            while (next < size && value[next] == c) {
+                ++next;
+            }
+            out += hiddenRunText(c, next - i);
+        } else {
+            out += controlPicture(c);
+        }
+        i = next;
+        if (out.size() <= shown - 3 && !c.isHighSurrogate()) {
+            whole = out.size();
+        }
+    }
+    if (out.size() > shown) {
+        out.truncate(whole);
         out += QStringLiteral("...");
     }
     return out;
